A topic can be deleted through "api/konular", but a comment, once posted, stays for good: "api/comments" offers posting and voting and no way to take one back. Let a signed-in author remove their own comment by posting the action "sil" with its "id" to "api/comments". For a reply under a community's topic, let that community's moderators with the bit 4 do it too, and record it in the community's log as "yorum-sil". Afterwards nothing may still point at the removed comment. A body with any other action text should be refused as "gecersiz".

The comment endpoint takes new comments and votes, and that is all. When a body like {"action":"sil","id":"c3"} arrives from a signed-in user, the present code goes straight to reading "skill" and "text". Since neither is there, the request is refused as one with a missing target. If the body also carries a valid "skill" and "text", the "action" member is ignored and the request is handled as a new comment. A client's comment removal therefore cannot be exercised against the fake site.

The topics already show the shape this should have. A POST to "api/konular" with an "action" works on an existing topic, and "sil" is the word for deleting there. I use the same form for comments: the same path as posting, with "action" and "id" in the body. The alternative is a route of its own next to "api/comments/{id}/vote". That route is reasonable for a vote because it needs no body, but a second way of saying "sil" would make the two halves of this area differ for no gain.

The dispatch belongs directly after the check for a signed-in viewer and before "skill" and "text" are read, because a removal has neither of them. The body may be missing at that point, so the action is read with the same conditional that the target uses. A missing body yields no action and continues to the existing refusal. An action text other than "sil" gets 400 "gecersiz". Posting a comment because the action is misspelled would be a surprising result.

That does change one thing for callers: a comment body that happens to hold a text member "action" is no longer posted. A comment has no use for such a member, so probably nothing sends one, but it is worth checking the tests that post comments. An "action" that is not a text is still ignored, because text_member gives a value only for texts.

As for rights, the comment's author may always remove it. For a target starting with "konu:" I look up the topic and then its community, and ask may with discussion_topics_bit, which is the bit that already covers acts on topics. Someone who may delete a whole topic should not have to do so just to get rid of one bad reply. A comment on a skill has no topic, and a reply under a public topic has no community, so in both cases only the author qualifies and anyone else gets 403 "yetki". The author of a topic gains no right over other people's replies. An unknown or missing id gives 404 "yok".

A moderator's act has to reach the community's log, as the acts on topics do. The AuditEntry for a topic is built inline today, with the clock time, the viewer as actor and the topic's id as target. A reply needs the same entry with another word and another id, so I move its construction into a small function that both places call. The entry for topics keeps its values. I do not add "yorum-sil" to discussion_moderation_words, because that table lists actions on topics, and a row there would probably open a meaningless topic action to moderators. As with topics, an author who also moderates is logged when removing their own reply.

The less obvious part is what refers to a comment. SiteComment::parent can hold its id, and SiteTopic::solved holds either the solving comment's id or "evet". Suppose topic t7 has solved set to "c3", and comment c4 has parent "c3". If I erased only c3, the topic would still claim a solution that no longer exists, and c4 would hang under nothing. With the new code solved becomes empty and c4 stays with no parent, so the JSON shows null for both. A topic marked with plain "evet" keeps its mark, because that text is not the id of the removed comment.

I considered taking the answers below a comment along with it, which is what deleting a topic does to its replies. But then one author's removal would silently delete what other people wrote. Turning those answers into top-level comments loses less and still leaves no dangling id.

Two consequences need no code. The votes are stored inside the comment, so they go with it. The reply count is described as the comments under "konu:" and the topic's id, so it drops by one, and a topic whose only reply goes counts as unanswered again. I leave the topic's last time alone, and a locked topic does not prevent a removal, since the new function never looks at the lock.

Tests should cover an author removing a comment and no longer finding it in the list, a stranger getting 403, and an unknown id getting 404. A moderator with the bit 4 should be able to remove another person's reply and leave one "yorum-sil" entry carrying the reply's id. The t7 case should pin both the cleared solved and the cleared parent. Finally, an unknown action sent with a valid "skill" and "text" should give 400 and store no comment.

@@ -3,7 +3,8 @@
 // public list by `kanal`, `q`, `sayfa` and `sira`, which reads no session; POST a new topic or
 // the actions "cozuldu", "sil", "oy", "sabitle" and "kilit", the last three also for the
 // community's moderators with the bit 4) and "api/comments" (by `skill`, the user's own with
-// `mine=1`, bare the latest skill comments; POST a comment; POST "api/comments/{id}/vote" without a
+// `mine=1`, bare the latest skill comments; POST a comment or the action "sil", which for a reply
+// is also the community's moderators' with the bit 4; POST "api/comments/{id}/vote" without a
 // body). Pages hold 20 topics; `more` is true while pages remain. Votes toggle per account.
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // Used for the offset, the length and the `more` flag of a page alike, so the three cannot drift
 // apart.
 constexpr std::size_t discussion_page_size = 20;
-// Permission bit handed to SiteCommunity::may when someone other than the author acts on a topic.
+// Permission bit handed to SiteCommunity::may when someone other than the author acts on a topic
+// or removes a reply to one.
 constexpr std::int64_t discussion_topics_bit = 4;
 
 // The topic actions that a community's moderators may take, and their word in its log.
@@ -84,6 +86,19 @@
 
 bool is_discussion_viewer(const DiscussionView& view, const std::string& account) {
     return view.viewer != nullptr && view.viewer->id == account;
+}
+
+// Enters what the viewer did as a moderator in the community's log; `target` is the id of the
+// topic or the reply it was done to.
+void record_discussion_act(const DiscussionView& view, SiteCommunity& community,
+                           std::string_view action, const std::string& target) {
+    view.communities.record(community, AuditEntry{.id = 0,
+                                                  .at = view.now,
+                                                  .actor = view.viewer->id,
+                                                  .action = std::string(action),
+                                                  .target_user = std::nullopt,
+                                                  .target = target,
+                                                  .detail = std::nullopt});
 }
 
 // One topic in the form every topic list of the site shares.
@@ -332,13 +347,7 @@
     // `moderates` implies one of the three listed actions, so an unknown action cannot leave an
     // entry behind.
     if (moderates) {
-        view.communities.record(*community, AuditEntry{.id = 0,
-                                                       .at = view.now,
-                                                       .actor = view.viewer->id,
-                                                       .action = std::string(logged->logged),
-                                                       .target_user = std::nullopt,
-                                                       .target = topic->id,
-                                                       .detail = std::nullopt});
+        record_discussion_act(view, *community, logged->logged, topic->id);
     }
     if (action == "cozuldu") {
         const auto comment = text_member(body, "comment");
@@ -369,6 +378,44 @@
     return ok_reply();
 }
 
+// Removes one comment: its author may, and for a reply to a community's topic the community's
+// owner and its moderators with the bit 4, each such act in the community's log. The caller has
+// made sure that there is a viewer.
+SiteReply remove_discussion_comment(const DiscussionView& view, const nlohmann::json& body) {
+    const auto id = text_member(body, "id");
+    const SiteComment* comment = id ? view.discussions.find_comment(*id) : nullptr;
+    if (comment == nullptr) {
+        return error_reply(404, "yok");
+    }
+    // Both stay null for a comment on a skill or a product, which only its author removes.
+    SiteTopic* topic = comment->target.starts_with("konu:")
+                           ? view.discussions.find_topic(comment->target.substr(5))
+                           : nullptr;
+    SiteCommunity* community = topic != nullptr && topic->community
+                                   ? view.communities.find(*topic->community)
+                                   : nullptr;
+    const bool moderates =
+        community != nullptr && community->may(view.viewer->id, discussion_topics_bit);
+    if (comment->author != view.viewer->id && !moderates) {
+        return error_reply(403, "yetki");
+    }
+    if (moderates) {
+        record_discussion_act(view, *community, "yorum-sil", *id);
+    }
+    // Nothing may go on naming the comment: a topic it solved is unsolved again, and the answers
+    // to it stay without a parent. `comment` must not be used after the removal.
+    if (topic != nullptr && topic->solved == *id) {
+        topic->solved.reset();
+    }
+    std::erase_if(view.discussions.comments, [&](const SiteComment& c) { return c.id == *id; });
+    for (SiteComment& other : view.discussions.comments) {
+        if (other.parent == *id) {
+            other.parent.reset();
+        }
+    }
+    return ok_reply();
+}
+
 SiteReply write_discussion_topic(SiteStore& site, const SiteRequest& request) {
     // Parsed before any lock is taken but judged only after the sign-in check, so a visitor with a
     // broken body gets 401, not 400.
@@ -433,6 +480,11 @@
         if (view.viewer == nullptr) {
             return signed_out_reply();
         }
+        // As with topics, a body with an "action" works on an existing comment.
+        if (const auto action = body ? text_member(*body, "action") : std::nullopt) {
+            return *action == "sil" ? remove_discussion_comment(view, *body)
+                                    : error_reply(400, "gecersiz");
+        }
         // A missing body is treated as a missing target and refused just below, which is what
         // allows `*body` to be read further down without another test.
         const auto target = body ? text_member(*body, "skill") : std::nullopt;
